A renumbering whose texts are very long leaves no entry in the Application event log. The system bounds both the length of a single insert and the size of a whole entry, and the inserts are passed on at whatever length they have. One overlong command or adapter name can therefore cost the whole record, including the result. Such a renumbering should still be logged, with its longest texts shortened and visibly marked as cut, and its short texts left whole. Entries whose inserts come to 30,000 characters or fewer together should read exactly as they do now.

`record` converts each of the event's seven inserts with `wideFromAnsi` and hands the pointers to `ReportEventW` without looking at their lengths. The documentation of that function limits one insert to 31,839 characters, and an entry as a whole has to stay within 64 KB. When the call returns 0, `record` goes to `fail`, and the log's contract is that an `OperationError` reaches the caller. Callers report that error and carry on, so the renumbering itself is unharmed, but its entry is gone.

The inserts can get long because they carry text this code does not control. A record holds the adapter name as the report gives it, the LANA texts, the composed command and the words for how it ended. Control characters arrive already escaped as `\xNN`, so each of them takes four characters. Such lengths are rare, but a renumbering that failed because of an absurd command line is probably one an administrator wants to find in the log.

The limit has to apply to the inserts together, not just to each of them. Two inserts of 20,000 characters are each below 31,839, yet they come to 80,000 bytes in UTF-16, which is more than 64 KB. I therefore use one budget, `kEntryRoom`, of 30,000 UTF-16 units for all seven. That is 60,000 bytes, which leaves 5,536 bytes of the 64 KB for the SID, the names and the structure the system adds. It also keeps any single insert below its own limit.

A fixed cap per insert would be simpler, but a seventh of the budget is only 4,285 characters, and it would cut a 6,000-character command in an entry that has plenty of room. `longestThatFits` instead sorts the lengths and goes from the shortest up. Each insert that fits its equal share stays whole and leaves what it did not use to the longer ones. The first that does not fit fixes the cap for itself and for those after it. If all of them fit, the function returns the longest length, and nothing is cut.

I also considered calling `ReportEventW` with the full texts first and retrying with shorter ones after a failure. That would keep every entry that is accepted today untouched, but it relies on the system reporting an oversized entry as a failure, and a failure for some other reason would cause a pointless second attempt. Fitting the texts beforehand is predictable. The price is that an entry a little over 30,000 characters, which the system may accept today, is now shortened.

Take a command of 40,000 characters and six other inserts of 10 characters each. At present all 40,000 characters go to `ReportEventW`, which is beyond the limit for one insert, so the entry is refused. With the budget, the six short inserts use 60 and the command may take 29,940. It keeps its first 29,934 characters, followed by the six characters of ` [...]`. With two inserts of 20,000 and five of 10, the short ones use 50 and each long one ends up at 14,975 characters, mark included.

The cut must not fall inside a surrogate pair, which can occur when the ANSI code page covers characters beyond the basic plane, as UTF-8 does. If the last unit kept is a high surrogate, I drop it too, so the insert comes out one unit shorter than the cap. A cut can still fall inside a `\xNN` escape and leave part of it before the mark. I accept that, because what remains is harmless plain text and the mark says that the text is incomplete. Subtracting the mark's length cannot underflow either: an equal share never falls below 4,285, since every insert kept whole takes no more than its share.

The array of inserts becomes a `std::array` type of its own, `Inserts`, because the helpers need to take and return it. Its size still comes from `RenumberingEvent`, so an eighth insert would be picked up without further work. The pointers are taken only after the shortening, from strings that do not change again and that outlive the call. The event ID, the type, the SID and the order of the inserts remain as they are.

The helpers are local to this file, so a test has to go through `SystemRenumberingLog::record` and read the entry back on Windows. It should pin down that an ordinary record arrives with its inserts unchanged, and that a 40,000-character command yields an entry instead of an exception, with the command ending in ` [...]` and the short inserts whole. A case with two long texts, each below 31,839 characters, would cover the shared budget. Inserts of exactly 30,000 characters in total should pass uncut.

@@ -9,8 +9,11 @@
 
 #include <windows.h>
 
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr const wchar_t* kEventSource = L"Quorvel";
+
+// What the inserts of one entry may take together, in UTF-16 units. ReportEventW takes at most
+// 31839 characters in one insert, and an entry has to stay within 64 KB: this keeps clear of
+// both, with room for the SID and the names that the system adds.
+constexpr std::size_t kEntryRoom = 30000;
+
+// Ends an insert that was shortened.
+constexpr std::wstring_view kCutMark = L" [...]";
+
+using Inserts = std::array<std::wstring, std::tuple_size_v<decltype(RenumberingEvent::inserts)>>;
 
 struct EventSourceTraits {
     static bool isSome(HANDLE source) { return source != nullptr; }
@@ -42,6 +55,45 @@
     return EVENTLOG_ERROR_TYPE;
 }
 
+// The length to hold each insert to so that all of them fit in `room`: an insert shorter than
+// its equal share stays whole and leaves the rest of that share to the longer ones.
+std::size_t longestThatFits(const Inserts& inserts, std::size_t room)
+{
+    std::array<std::size_t, std::tuple_size_v<Inserts>> lengths;
+    for (std::size_t i = 0; i < inserts.size(); ++i)
+        lengths[i] = inserts[i].size();
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t left = lengths.size();
+    for (const std::size_t length : lengths) {
+        const std::size_t share = room / left;
+        if (length > share)
+            return share;
+        room -= length;
+        --left;
+    }
+    return lengths.back();
+}
+
+// The event's inserts in UTF-16, the longest cut short and marked where they do not all fit.
+Inserts fittingInserts(const RenumberingEvent& event)
+{
+    Inserts inserts;
+    for (std::size_t i = 0; i < inserts.size(); ++i)
+        inserts[i] = wideFromAnsi(event.inserts[i]);
+    const std::size_t longest = longestThatFits(inserts, kEntryRoom);
+    for (std::wstring& insert : inserts) {
+        if (insert.size() <= longest)
+            continue;
+        std::size_t kept = longest - kCutMark.size();
+        // Not between the halves of a surrogate pair.
+        if ((insert[kept - 1] & 0xFC00) == 0xD800)
+            --kept;
+        insert.resize(kept);
+        insert += kCutMark;
+    }
+    return inserts;
+}
+
 // The process token's TOKEN_USER, empty when it cannot be read: the entry then goes without a
 // SID, its text naming the user still.
 std::vector<unsigned char> tokenUser()
@@ -63,12 +115,10 @@
 void SystemRenumberingLog::record(const RenumberingRecord& record)
 {
     const RenumberingEvent event = renumberingEvent(record, userName());
-    std::wstring inserts[std::tuple_size_v<decltype(event.inserts)>];
-    const wchar_t* insertPointers[std::size(inserts)];
-    for (std::size_t i = 0; i < std::size(inserts); ++i) {
-        inserts[i] = wideFromAnsi(event.inserts[i]);
+    const Inserts inserts = fittingInserts(event);
+    std::array<const wchar_t*, std::tuple_size_v<Inserts>> insertPointers;
+    for (std::size_t i = 0; i < inserts.size(); ++i)
         insertPointers[i] = inserts[i].c_str();
-    }
     const std::vector<unsigned char> user = tokenUser();
     const PSID sid =
         user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
@@ -77,7 +127,7 @@
     if (!source.isOpen())
         fail(::GetLastError());
     if (::ReportEventW(source.get(), eventType(event.severity), 0, event.messageId, sid,
-                       static_cast<WORD>(std::size(inserts)), 0, insertPointers, nullptr) == 0)
+                       static_cast<WORD>(inserts.size()), 0, insertPointers.data(), nullptr) == 0)
         fail(::GetLastError());
 }
 
